The save benchmarks say too little about slow saves. The main-loop and disk benchmarks give one worst time each, which may be a single chance hit, and the synchronous save of all five records gives none. The main-loop figure also does not tell whether gathering or the hand-over was slow, and the disk floor has only a mean, so a slow flush of the disk looks like our fault. These three benchmarks should report the median, 99th percentile and worst time, with the same for the two main-loop parts and the disk floor. Existing figures keep their names and meaning.

What matters about a save in a running game is less its average than its slow cases, because one long stall on the main loop is a dropped frame. The benchmarks already lean that way: BM_SaveMainLoopCost and BM_SaveDiskTime each keep a running maximum and publish it as worst_us. A maximum on its own is a weak figure, though. It comes from one iteration, and nothing in the output says whether that iteration was alone or one of many.

Two example runs of BM_SaveMainLoopCost show the gap. It is fixed at 1000 iterations. Suppose 999 saves take 20 µs and one takes 900 µs: the mean is 20.88 µs and worst_us is 900. Now suppose 980 take 20 µs and twenty take 900 µs: the mean is 37.6 µs and worst_us is again 900. The second case is a real problem and the first is probably a scheduling accident, yet worst_us is the same for both.

With a median and a 99th percentile the two separate at once. In the first run p50_us and p99_us are both 20. In the second p50_us is 20 and p99_us is 900, because the 990th of 1000 sorted times already falls among the slow ones. worst_us stays 900 in both, so anyone who reads that counter today gets what they got before.

The main-loop benchmark has a second blind spot. The timed region holds two different things: GameSaveRecords::Prepare, which copies the records from the services, and writer.post, which takes the worker's lock and queues a job. A slow save could come from either, and the remedies are unrelated. One more clock reading between the two calls is enough to time them separately, and its cost is tiny beside the copying of five records.

The split also explains one outlier that is there by design. SerialWorker starts its thread with the first job, so the first hand-over of each run pays for creating a thread. That is one iteration in 1000, so by itself it can set the worst hand-over but not the 99th percentile. I want the comment above the benchmark to say so, otherwise the next reader will chase it.

In BM_SaveDiskTime the trouble is the comparison. Our side has worst_us, while the floor has only floor_us, which is its mean. The floor writes the same sealed bytes and does its own flushes, so it meets slow flushes too, but averaging hides them. Anyone who sets worst_us against floor_us compares a maximum with a mean and will blame our code for what the disk did.

Take 200 iterations where our save takes 5000 µs except for three at 30000, and the floor takes 4000 µs except for three at 29000. The present lines give worst_us 30000, floor_us 4375 and a ratio of about 1.23. The new lines keep those three and add a floor_worst_us of 29000. The 99th percentile is the 198th sorted time, so p99_us is 30000, floor_p99_us is 29000 and p99_ratio is about 1.03. The tail is plainly the disk's.

BM_SaveAllFiveRecords calls GameSaveRecords::Write, which prepares and runs the batch before it returns. A caller of that path waits for the flushes, so its tail matters at least as much, but the benchmark publishes no worst case. The library times this loop itself, and I want to keep that so its name and main figures stay what they are. I therefore read the clock inside the loop around each save. The two readings and one push_back fall into the library's measured time, but they are negligible next to a save that flushes files.

Keeping every time and working the figures out afterwards is simpler than a streaming estimate, and the sample counts are small enough for it. One small class, SaveTimes, can serve all the places: add takes a duration, and report writes the three counters under an optional prefix. Sorting happens only after the loop has ended. In the two manually timed benchmarks the bookkeeping also falls outside the interval passed to SetIterationTime.

For the percentile I choose the nearest-rank rule, so each reported value is a time that was really measured and not an interpolation. The rank is computed in integers as (percent * count + 99) / 100, which avoids a rounding surprise from multiplying by 0.99. At 100 percent this gives the last sorted element, so the maximum needs no code of its own.

Small samples need an honest note. With 99 times or fewer the rank for 99 percent is the last one, so p99_us equals worst_us; from 100 times on they can differ. The disk benchmark chooses its own iteration count, so a short run may well land there. That is not wrong, but it belongs in the comment at the percentile function.

The empty case matters too. If the bare writes fail in the first iteration, the loop breaks after our time is stored and before any floor time is. The floor's percentiles and mean must then be 0 instead of reading past an empty vector, and both ratios must avoid dividing by zero. The run is already marked with SkipWithError, so the numbers carry no meaning there, but the code after the loop still executes.

The existing floor_us divides the floor's total by state.iterations(). In a run that completes, that count equals the number of stored floor times, so taking the mean from SaveTimes gives the same figure. ratio stays total over total, and budget_ratio stays 1.5. I do not attach a budget to p99_ratio, because a tail built from a few flushes is noisier than a total and I have no grounds for a limit.

Whatever reads these results by counter name should be unaffected, since the old names remain and the others only join them; a reader that insists on an exact set of counters would have to be checked. To verify the arithmetic I would feed SaveTimes 1, 100 and 1000 known times and pin the ranks: the only time, then the 99th and the 990th for 99 percent. In a real run, p50_us must not exceed p99_us, nor p99_us exceed worst_us.

@@ -5,6 +5,8 @@
 // and the one folder flush of the batch); that disk time runs side by side with its floor:
 // the same five sealed files written, flushed and renamed with bare system calls, and the
 // folder flushed once.
+// The benchmarks that save through the records also report how the times of single saves
+// spread: the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,37 +94,91 @@
     const GameSaveRecords::Sources sources{&f.field, &f.user, &f.inventory, &f.stock, &f.evolutions, &strategy};
 };
 
+// The times of single saves, or of one part of each. A mean hides the rare slow save, and the
+// slowest one alone may be a chance hit; the median and the 99th percentile beside it tell
+// the two apart. Every figure is 0 while nothing was measured.
+class SaveTimes {
+public:
+    void add(std::chrono::duration<double> spent) {
+        _seconds.push_back(spent.count());
+        _total += spent.count();
+    }
+
+    double totalSeconds() const { return _total; }
+    double meanUs() const {
+        if (_seconds.empty()) return 0.0;
+        return _total / static_cast<double>(_seconds.size()) * 1e6;
+    }
+
+    // By nearest rank, percent from 1 to 100: always a time that was measured, never one
+    // worked out between two. With fewer than 100 times the 99th percentile is the slowest.
+    double percentileUs(size_t percent) const {
+        if (_seconds.empty()) return 0.0;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+
+    // Sets the counters "p50_us", "p99_us" and "worst_us", each name after the prefix. Sorts,
+    // so it is called once the timed loop is over.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "p50_us"] = percentileUs(50);
+        state.counters[prefix + "p99_us"] = percentileUs(99);
+        state.counters[prefix + "worst_us"] = percentileUs(100);
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
+
+// The whole save on the calling thread, files and flushes included. The library times the
+// loop; the clock read around each save only serves the spread.
 void BM_SaveAllFiveRecords(benchmark::State& state) {
     SaveRig rig;
     const auto& sources = rig.sources;
     size_t bytes = 0;
     for (const auto& t : recordTexts(rig.f)) bytes += t.size();
-    for (auto _ : state) {
+    SaveTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto failed = GameSaveRecords::Write(sources, GameSaveType::All, "bench");
         benchmark::DoNotOptimize(failed);
-    }
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_SaveAllFiveRecords)->Unit(benchmark::kMicrosecond);
 
 // The main loop's share of an interval save: gather the five records' texts and hand the
-// batch to the writer thread. The writer's work is waited for outside the timing. "worst_us"
-// is the slowest single save seen.
+// batch to the writer thread. The writer's work is waited for outside the timing. "p50_us",
+// "p99_us" and "worst_us" are the spread of the whole share; after "gather_" and "handover_"
+// the same names are the spread of each part by itself, so the parts' figures need not add up
+// to the whole's. The first hand-over also starts the writer's thread: one slow hand-over in
+// a run is expected.
 void BM_SaveMainLoopCost(benchmark::State& state) {
     SaveRig rig;
     const auto& sources = rig.sources;
     engine::SerialWorker writer("bench");
-    double worst = 0.0;
+    SaveTimes wholeTimes, gatherTimes, handoverTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto batch = GameSaveRecords::Prepare(sources, GameSaveType::All, "bench");
+        const auto gathered = std::chrono::steady_clock::now();
         writer.post([batch = std::move(batch)]() mutable { benchmark::DoNotOptimize(batch.Run()); });
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const auto posted = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = posted - start;
         state.SetIterationTime(spent.count());
-        worst = std::max(worst, spent.count() * 1e6);
+        wholeTimes.add(spent);
+        gatherTimes.add(gathered - start);
+        handoverTimes.add(posted - gathered);
         writer.drain();
     }
-    state.counters["worst_us"] = worst;
+    wholeTimes.report(state);
+    gatherTimes.report(state, "gather_");
+    handoverTimes.report(state, "handover_");
 }
 // A fixed count: each iteration also waits for the writer, whose flushes take milliseconds.
 BENCHMARK(BM_SaveMainLoopCost)->Apply(bench::withMin)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -149,6 +205,9 @@
 // The writer thread's share: the five records sealed and written atomically, one folder
 // flush; each iteration also runs the floor, the same five sealed files by bare system
 // calls into a folder of their own, and "ratio" is the total of one over the other's.
+// "floor_us" is the floor's mean, and its spread stands beside the save's under "floor_":
+// where both have the same slow tail, the disk is slow and not our code. "p99_ratio" is the
+// save's 99th percentile over the floor's.
 void BM_SaveDiskTime(benchmark::State& state) {
     SaveRig rig;
     const auto& sources = rig.sources;
@@ -164,26 +223,28 @@
         }
         floorFiles.emplace_back("record" + std::to_string(index++), std::string(sealed->begin(), sealed->end()));
     }
-    double worst = 0.0, total = 0.0, floorTotal = 0.0;
+    SaveTimes saveTimes, floorTimes;
     for (auto _ : state) {
         auto batch = GameSaveRecords::Prepare(sources, GameSaveType::All, "bench");
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(batch.Run());
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-        worst = std::max(worst, spent.count() * 1e6);
-        total += spent.count();
+        saveTimes.add(spent);
         const auto floorStart = std::chrono::steady_clock::now();
         if (!bareSystemCallWrites(floorFolder, floorFiles)) {
             state.SkipWithError("the bare writes failed");
             break;
         }
-        floorTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
-    }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["worst_us"] = worst;
-    state.counters["floor_us"] = floorTotal / n * 1e6;
-    state.counters["ratio"] = floorTotal > 0 ? total / floorTotal : 0;
+        floorTimes.add(std::chrono::steady_clock::now() - floorStart);
+    }
+    saveTimes.report(state);
+    floorTimes.report(state, "floor_");
+    state.counters["floor_us"] = floorTimes.meanUs();
+    const double floorTotal = floorTimes.totalSeconds();
+    state.counters["ratio"] = floorTotal > 0 ? saveTimes.totalSeconds() / floorTotal : 0;
+    const double floorP99 = floorTimes.percentileUs(99);
+    state.counters["p99_ratio"] = floorP99 > 0 ? saveTimes.percentileUs(99) / floorP99 : 0;
     state.counters["budget_ratio"] = 1.5;
 }
 BENCHMARK(BM_SaveDiskTime)->Apply(bench::withMin)->UseManualTime()->Unit(benchmark::kMicrosecond);
